When the service window asks whether unsaved rows should be stored, or whether changes to an invoice should be discarded, the question does not say which services it means. The notice after a case changed elsewhere is equally vague: it only counts the typed rows it kept. Users must answer or check without knowing what is at stake. Both questions and that notice should name the services concerned by date, position number and count, and stay readable when many rows are affected. When the window asks and what each answer does must not change.

askUnsavedWork shows one of two questions. Outside change mode it says that the services of this case contain rows not stored yet and offers "Ja", "Nein" and "Abbrechen". In change mode it says that the changes to the invoice in m_changeInvoiceNr are not made yet and offers "Verwerfen" and "Abbrechen". Neither text says which service is meant, although one answer gives the typing up. A user who returns to the window after an interruption has to cancel, search the grid and close again.

The notice in reloadChangedCase has the same weakness in a milder form. It names the refused services in detail, but for the rows it keeps it prints only the number in kept and then asks the user to check them. With kept at 3 the user is told to check three rows and must find them among all the reloaded ones. The cells of each kept row are at hand in that loop, so nothing new has to be read.

I want one way of naming a row for all three texts. The refused entries already start with the date and the position number, so rowName starts the same way and adds the count. A row can hold typing without a number, for instance when only its count is filled in, and rowName then writes "ohne Nummer" so that the date does not stand alone. An empty count is left out altogether.

I leave the service text out of the name. It can be long, and the notice is shown as rich text, as the comment on Messages::Notice says, so free text with angle brackets in it could be read as markup. Date, number and count are also what the refused entries put into that same notice, so the two halves of the message read alike.

The questions must name the rows by the same rule that decides whether there are any. Today hasUnsavedRows spells this rule out inside its loop: a row equal to its stored cells is skipped, and any other row counts once its number, text or count is filled in. reloadChangedCase spells out the negation of the second half as blank. A third copy in askUnsavedWork would be easy to let drift, so holdsTyping and isUnsaved hold the rule once and all these places use them.

A member function that returns the unsaved rows would be the obvious alternative, but it needs a declaration in the class header, and this need is confined to one source file. Functions in an unnamed namespace that take the cells as arguments are enough. isUnsaved takes the stored cells as a plain list, and m_rowsAsStored.value gives an empty list for a row that was never stored. A row's own cells are indexed at Number, Text and Quantity, so that list is never empty and cannot equal the empty one. A new row is therefore judged by its typing alone, as before.

An open cell needs separate treatment. The window probably counts an open editor as unsaved work even when the rows themselves are unchanged, so the question could appear with no row to name. I therefore name the row at editRow whenever m_editor is set and mark it "(Zelle noch offen)". The count shown for it is the one in the grid, not what stands in the editor, and the mark tells the user that this row is still being typed.

In change mode the comparison is with m_changeOpenedRows, the invoice as it was opened. The class also keeps a list of the rows taken off the invoice, but that list says nothing about recounted or added rows. Whether it is emptied once the invoice is made anew would still have to be checked. Comparing the opened rows with the grid's rows in both directions needs no such assumption. Rows that stand only in the grid are new or changed, and rows that stand only in the opened invoice were changed or removed.

That comparison should not see the running number or the save mark, because taking one row off could renumber others and make untouched services look changed. namesOfRowsNotIn clears both cells on both sides before matching. It also uses up each match with removeOne, so two identical services on the invoice of which one was taken off leave exactly one name. It is possible that the two lists differ only in row order or in those two cells. Then both results are empty and the question reads as it does today.

Length is the other risk. A pasted services file can add dozens of rows, and a message box with a line for each would outgrow the screen. namedRows writes at most eight names and then counts the rest, so eleven rows give eight names and "und 3 weitere". The questions put each name on its own line. The notice joins them with "; ", the separator its refused entries already use.

Take a stored service of 03.02.2024 with number 00.0010 whose count is changed from 1 to 2 and whose save is refused. The present question says that rows are not stored and asks whether to store them. With the new lines, and no cell open, "03.02.2024 00.0010, Anzahl 2" stands between these two sentences. If the case is reloaded and the row kept, the notice still says "(1) bleiben erfasst" and now ends that part with "Erfasst bleiben: 03.02.2024 00.0010, Anzahl 2."

Now take the same recount on an invoice under change. The opened row with count 1 finds no equal in the grid, and the grid row with count 2 finds none among the opened rows. The question lists "03.02.2024 00.0010, Anzahl 2" under "Neu oder geändert" and "03.02.2024 00.0010, Anzahl 1" under "Bisher auf der Rechnung, geändert oder entfernt". When a service is only taken off, the second heading appears alone. The user sees the old and the new state before choosing "Verwerfen".

The existing sentences keep their wording and the names go between or after them, so a check that looks for one of those sentences still finds it. Only a comparison with the complete text would notice the difference. The buttons, their order and the mapping of the answers to Save, Drop and Cancel are untouched. The number in the reload notice is now the size of the list of names, which grows once for each kept row just as the counter did.

A test should install an asker through ListBoxes::setAsker and read the text of the box. It should cover a changed stored row, a new row with a count but no number, an unchanged row that must not be named, and an open cell in an otherwise stored grid. For an invoice under change it should recount one service, take off one of two identical ones, and expect the names under the right headings. Nine unsaved rows should give eight names and "und 1 weitere", and the reload notice should name the row it keeps.

@@ -13,6 +13,65 @@
 #include <QSet>
 
 using namespace ServiceColumn;
+
+namespace {
+
+// A question or notice names this many rows at most and counts the others.
+constexpr int kNamedRows = 8;
+
+// A new row holds typing once it has more than the date every new row is given.
+bool holdsTyping(const QStringList &cells)
+{
+    return !cells.at(Number).trimmed().isEmpty() || !cells.at(Text).trimmed().isEmpty()
+           || !cells.at(Quantity).trimmed().isEmpty();
+}
+
+// before: the row's cells as stored, empty for a row never stored.
+bool isUnsaved(const QStringList &cells, const QStringList &before)
+{
+    return cells != before && holdsTyping(cells);
+}
+
+// A row as the questions and notices name it: date, position number and count.
+QString rowName(const QStringList &cells)
+{
+    const QString number = cells.at(Number).trimmed();
+    const QString quantity = cells.at(Quantity).trimmed();
+    QString name = cells.at(Date) + QStringLiteral(" ");
+    name += number.isEmpty() ? QStringLiteral("ohne Nummer") : number;
+    if (!quantity.isEmpty())
+        name += QStringLiteral(", Anzahl ") + quantity;
+    return name;
+}
+
+QString namedRows(const QStringList &names, const QString &separator)
+{
+    QString text = QStringList(names.mid(0, kNamedRows)).join(separator);
+    if (names.size() > kNamedRows)
+        text += separator + QStringLiteral("und %1 weitere").arg(names.size() - kNamedRows);
+    return text;
+}
+
+// The names of the rows without an equal in others, each of which matches one row only; the
+// running number and the save mark do not count.
+QStringList namesOfRowsNotIn(const QList<QStringList> &rows, QList<QStringList> others)
+{
+    const auto compared = [](QStringList cells) {
+        cells[RunningNr].clear();
+        cells[SaveMark].clear();
+        return cells;
+    };
+    for (QStringList &cells : others)
+        cells = compared(cells);
+    QStringList names;
+    for (const QStringList &cells : rows) {
+        if (!others.removeOne(compared(cells)))
+            names << rowName(cells);
+    }
+    return names;
+}
+
+} // namespace
 
 QStringList LEwindow::storedCellsOf(int row) const
 {
@@ -108,9 +167,7 @@
             unchanged.append({key, cells});
             continue;
         }
-        const bool blank = cells.at(Number).trimmed().isEmpty() && cells.at(Text).trimmed().isEmpty()
-                           && cells.at(Quantity).trimmed().isEmpty();
-        if (blank && before == m_rowsAsStored.constEnd() && key != editorKey)
+        if (!holdsTyping(cells) && before == m_rowsAsStored.constEnd() && key != editorKey)
             continue;
         typed.append({key, cells, before != m_rowsAsStored.constEnd(),
                       before != m_rowsAsStored.constEnd() ? *before : QStringList()});
@@ -138,7 +195,7 @@
     // A changed stored service whose stored version is gone (changed, billed or deleted
     // elsewhere) is not taken over: the typing is named, never stored as a further service.
     QStringList refused;
-    int kept = 0;
+    QStringList kept;
     for (const Typed &row : qAsConst(typed)) {
         int r = row.wasStored ? findRow(row.before) : -1;
         if (r < 0 && row.wasStored) {
@@ -147,7 +204,7 @@
                                 row.cells.at(Date), row.cells.at(Quantity));
             continue;
         }
-        ++kept;
+        kept << rowName(row.cells);
         if (r < 0) {
             QStringList cells = row.cells;
             cells[SaveMark].clear();
@@ -167,10 +224,11 @@
     m_keysAfterReload = keys;
     m_reloadedSinceSave = true;
     QString note;
-    if (kept > 0)
-        note += QStringLiteral(" Die noch nicht gespeicherten Zeilen (") + QString::number(kept)
+    if (!kept.isEmpty())
+        note += QStringLiteral(" Die noch nicht gespeicherten Zeilen (") + QString::number(kept.size())
                 + QStringLiteral(") bleiben erfasst und werden mit dem nächsten Speichern "
-                                 "gespeichert; bitte prüfen.");
+                                 "gespeichert; bitte prüfen. Erfasst bleiben: ")
+                + namedRows(kept, QStringLiteral("; ")) + QStringLiteral(".");
     if (!refused.isEmpty())
         note += QStringLiteral(" Nicht übernommen, weil die Leistung inzwischen an anderer Stelle "
                                "geändert, verrechnet oder gelöscht wurde: ")
@@ -187,13 +245,7 @@
     if (!grid)
         return false;
     for (int r = 0; r < grid->numRows(); ++r) {
-        const QStringList cells = storedCellsOf(r);
-        const auto before = m_rowsAsStored.constFind(rowKey(r));
-        if (before != m_rowsAsStored.constEnd() && *before == cells)
-            continue;
-        // A new row holds typing once it has more than the date every new row is given.
-        if (!cells.at(Number).trimmed().isEmpty() || !cells.at(Text).trimmed().isEmpty()
-            || !cells.at(Quantity).trimmed().isEmpty())
+        if (isUnsaved(storedCellsOf(r), m_rowsAsStored.value(rowKey(r))))
             return true;
     }
     return false;
@@ -252,18 +304,41 @@
 int LEwindow::askUnsavedWork()
 {
     if (isChangeMode()) {
+        // Both sides of a change are named: the row as it is now and as the invoice had it.
+        const QList<QStringList> rows = gridRows();
+        const QStringList now = namesOfRowsNotIn(rows, m_changeOpenedRows);
+        const QStringList before = namesOfRowsNotIn(m_changeOpenedRows, rows);
+        QString changes;
+        if (!now.isEmpty())
+            changes += QStringLiteral("\n\nNeu oder geändert:\n") + namedRows(now, QStringLiteral("\n"));
+        if (!before.isEmpty())
+            changes += QStringLiteral("\n\nBisher auf der Rechnung, geändert oder entfernt:\n")
+                       + namedRows(before, QStringLiteral("\n"));
         const int answer = ListBoxes::ask(ListBoxes::question(
             this, windowTitle(),
             QStringLiteral("Die Änderungen an der Rechnung ") + m_changeInvoiceNr
                 + QStringLiteral(" sind noch nicht übernommen; das geschieht erst mit «Rech. "
-                                 "stellen».\n\nSollen die Änderungen verworfen werden?"),
+                                 "stellen».")
+                + changes + QStringLiteral("\n\nSollen die Änderungen verworfen werden?"),
             {QStringLiteral("Verwerfen"), QStringLiteral("Abbrechen")}));
         return answer == 0 ? Drop : Cancel;
     }
+    // The row of an open cell is named as well: what stands in the cell is not in the grid yet.
+    QStringList names;
+    for (int r = 0; grid && r < grid->numRows(); ++r) {
+        const QStringList cells = storedCellsOf(r);
+        const bool cellOpen = m_editor && r == editRow;
+        if (cellOpen || isUnsaved(cells, m_rowsAsStored.value(rowKey(r))))
+            names << rowName(cells) + (cellOpen ? QStringLiteral(" (Zelle noch offen)") : QString());
+    }
+    QString unsaved;
+    if (!names.isEmpty())
+        unsaved = QStringLiteral("\n\n") + namedRows(names, QStringLiteral("\n"));
     const int answer = ListBoxes::ask(ListBoxes::question(
         this, windowTitle(),
         QStringLiteral("Die Leistungen dieses Falls enthalten Zeilen, die noch nicht gespeichert "
-                       "sind!\n\nSollen diese jetzt gespeichert werden?"),
+                       "sind!")
+            + unsaved + QStringLiteral("\n\nSollen diese jetzt gespeichert werden?"),
         {QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")}));
     return answer == 0 ? Save : answer == 1 ? Drop : Cancel;
 }
